RS-232 setup ignores a refusal of its port table. The setup then completes as if the port worked, and the transceiver is switched on with no UART behind it. Setup should instead leave the transceiver alone and tell the user at the prompt and on the screen.

When `line` is null, `quorvex_rs232_setup` calls `quorvex_uart_generic_configure` and discards its result. That function returns false, and leaves no record bound, when the table cannot work. The generic dialogue completes at once when no record is bound, so `quorvex_uart_generic_setup` returns true on that same call. The early return that protects the transceiver pins is therefore skipped, and setup goes on as if the dialogue had succeeded. The table is constant and probably passes validation today, so this matters mainly when somebody changes a pin, clock or timer entry and gets it wrong.

I check the result where the table is selected, because the refusal is known there before any question is asked. Testing `quorvex_uart_generic_specific` after the dialogue would also work, but it would detect the failure later and by indirect means. I return true rather than false in this case. False means that the dialogue is still waiting for a line, yet no typed answer can repair a constant table. A later non-null line would also bypass the check and reach the generic code with nothing bound.

With a null `line` and a refused table, the present code gets true from `quorvex_uart_generic_setup` and continues into the success path. The new code returns true with the prompt "RS-232 (no port)" and the title "RS-232 error" on a cleared screen, and it does not touch the transceiver pins. With a null `line` and an accepted table, the new branch is skipped and the generic dialogue starts as it does now.

The failure path still turns the blue LED off, because setup is over. `quorvex_rs232_exit` can now follow a setup that never made the two pins outputs, so its comment has to allow for that, while its level writes stay the same. A test should make the configure call return false, then check the return value and the prompt, and check that the generic dialogue is not called and that PB5 and PC15 are not written. A second case should confirm that an accepted table still reaches the dialogue.

@@ -2,7 +2,8 @@
  * Offers USART2 as an RS-232 port by handing a table of its pins, clocks and timer to the generic
  * UART code, which supplies the dialogue and the commands. Setup selects that table, passes lines
  * on until the dialogue is done, and only then switches the transceiver on and publishes the pin
- * names. Exit stops the UART before it switches the transceiver off.
+ * names. If the table is refused, setup ends at once, does neither and reports the failure. Exit
+ * stops the UART before it switches the transceiver off.
  */
 #include "lib/quorvex_rs232.hpp"
 
@@ -68,7 +69,16 @@
     if (line == nullptr) {
         // A null line opens the dialogue, so the table is chosen once, before the generic code
         // asks its first question.
-        quorvex_uart_generic_configure(&quorvex_uart_generic_rs232);
+        if (!quorvex_uart_generic_configure(&quorvex_uart_generic_rs232)) {
+            // Without a bound table the generic dialogue would complete at once and look like a
+            // success. No answer can repair the table, so setup ends here instead of asking on.
+            quorvex_led_blue_off();
+            *prefix = const_cast<char*>("RS-232 (no port)");
+            quorvex_oled_clear();
+            quorvex_oled_text_left("RS-232 error");
+            quorvex_oled_update();
+            return true;
+        }
     }
     // Until the dialogue is complete, the transceiver pins and the pin names stay untouched.
     if (!quorvex_uart_generic_setup(prefix, line)) {
@@ -107,8 +117,8 @@
 
 void quorvex_rs232_exit(void) {
     quorvex_uart_generic_exit();
-    // The opposite levels to those of setup turn the transceiver off; both pins remain outputs and
-    // keep holding it there.
+    // The opposite levels to those of setup turn the transceiver off; if a completed dialogue made
+    // both pins outputs, they remain so and keep holding it there.
     gpio_set(GPIOB, GPIO5);
     gpio_clear(GPIOC, GPIO15);
 }
